The pop-up accessory test selects from code only the item that is already selected, so it barely shows that a programmatic selection is not reported as the user's choice. It should also cover a selection from code that really changes the item, and check that selectionChanged reports both kinds of change.

The present check of a programmatic selection calls `selectItemAtIndex(0)` and expects `chosen`, the spy on `activated`, to hold 0 signals. But `QKPopUpButton` selects its first selectable item when it gets its items, so index 0 is already selected at that moment and the call changes nothing. Suppose the button wrongly sent `activated` on every real change, whoever made it, and skipped a repeated selection. The early call would then still give 0, the nested item's trigger would give 1, and the present checks would pass.

After the run the button is in a better state for this check. The nested item is selected, and `indexOfSelectedItem()` gives -1. Calling `selectItemAtIndex(0)` there moves the selection back to `plain`, which is a real change made by code. With the faulty button described above, `chosen` would go from 1 to 2 and the new expectation of 1 would fail. With the documented behaviour it stays at 1. I prefer this to selecting the nested item from code before the run, because that would disturb the starting state that the modal part of the test relies on.

A count of `activated` that stays put could also mean that the selection never moved. I therefore check the selected item, its index, which goes from -1 to 0, and the button's text. I also add a second spy, on `selectionChanged`, which the class documents as covering any change of the selection, the program's own included. It should hold 1 after the user's choice and 2 after the selection from code, while `chosen` holds 1 both times.

One detail needs care: whether selecting the already selected item sends `selectionChanged` is not something the header settles. I create the new spy after that early call, so the counts do not depend on it. The new checks also have to come before the submenu is deleted, since the nested action goes with it and the comment there promises that the last look at the selection is over by then.

@@ -300,6 +300,9 @@
     // user. That is why the count is 1 at the end and not 2.
     popUp->selectItemAtIndex(0);
     EXPECT_EQ(chosen.count(), 0) << "a programmatic selection is not a choice";
+    // selectionChanged, by contrast, reports a change whoever made it. It is watched only from here
+    // on, so that the call above, which names the item already selected, stays out of the count.
+    QSignalSpy changed(popUp, &QKPopUpButton::selectionChanged);
     ModalDriver driver([&](QWidget *modal) {
         EXPECT_TRUE(popUp->isVisible());
         EXPECT_TRUE(modal->isAncestorOf(popUp));
@@ -315,6 +318,17 @@
     // that needs the choice has to use selectedItem and its data.
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Going back to the first item from code is a real change, unlike the selection before the run.
+    // The button has to show it and report it as a change, but still not as a choice of the user.
+    popUp->selectItemAtIndex(0);
+    EXPECT_EQ(popUp->selectedItem(), plain);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(popUp->text(), plain->text());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(chosen.count(), 1) << "a programmatic change is not a choice";
+
     // QAction::setMenu does not take ownership, so the test deletes the menu. The nested action is
     // a child of it and goes with it, which is why this comes after the last look at the
     // selection.
